The renderer benchmark times its scenes only with the bucket order the renderer picks by itself, although Option "render" "bucketorder" offers horizontal, vertical, zigzag, spiral and circle. The order decides when the few expensive buckets of the stripes scenes are reached, and so how long workers stand idle at the end of a frame. Please add a part, selected with `--only order` and included in a full run, that times the spread and the packed stripes with each of the five orders and shows how they compare with horizontal and with one another.

A frame of the benchmark is described by `Frame`, which holds a thread count, a bucket size and the progressive flag. `renderOnce` turns these into renderer options, and nothing it sends there concerns the order of the buckets. The renderer's interface documents Option "render" "bucketorder" with five values, horizontal being the default, so every figure the benchmark prints today is a figure for horizontal. The host code has a step of its own for bucket order and size, so the other orders probably reach real frames too.

The order matters most when the cost is uneven. If the expensive buckets are handed out late, a few workers are still busy with them while the others have nothing left to take, and the wall time grows although the total work is the same. The stripes scenes are made for this, since their cost sits in a few buckets. `spread` puts the columns up to 20 buckets apart and `packed` puts them side by side. An order that works outwards from the middle would probably reach columns packed at one edge late, which the horizontal order does not do.

I therefore add an optional `order` to `Frame`, null by default, and have `renderOnce` send the option only when it is set. The frames of the other parts are built from three values, such as `Frame{1, bucket, true}`, and those initialisers stay valid because the new member comes last and has a default. Their renders receive exactly the requests they receive now, so their figures stay comparable with earlier ones.

The value needs some care. The interface takes a string parameter as a pointer to its char pointer, so I copy the member into a local `order` and pass `&order`, just as `threads` is passed by address. I write the type into the token, "string bucketorder", the way "integer threads" and "int progressive" already do, so the call does not depend on the name having been declared beforehand.

One alternative is a command-line switch that sets one order for all parts. It would be smaller, but comparing five orders would then take five runs, each with its own machine load, and the reader would have to work out the ratios by hand. Another is to give the stripes table more columns. That table answers a different question, spread against packed, and its ratio has its own target. A part of its own keeps that output unchanged and can be run alone under a profiler, as the other parts can.

Inside the new part the loops go over thread counts, then layouts, then orders. The thread counts are `eight` and `cores`, with the same `break` after `cores` that avoids repeating the block when the two are equal. On an 8-core machine that gives one block of ten rows, and on a 16-core machine two blocks, at 8 and at 16 threads. Each row shows wall time, the ratio to horizontal, worker wait, main-thread CPU and blocked, computed with the formulas the progressive table uses.

Horizontal comes first in the list so that its wall time can be the base of its group. The first result sets `horizontal`, `fastest` and `slowest`, and later ones only move the two extremes. Suppose horizontal takes 2.000 s, spiral 2.500 s and the other three 2.000 s. The horizontal row shows 1.00, the spiral row 1.25, and the closing line of the group says the slowest order is 1.25 x the fastest. If vertical took 1.600 s instead, its row would show 0.80 and the closing line 1.56, because the fastest order need not be horizontal.

The check that a scene shades has to cover the new part as well. At present `--only order` matches none of the parts in that condition, so no scene is checked, and the program goes on without timing anything. With the new lines `part("order")` triggers the same `shades` call on `spread` that the stripes part uses, and an empty frame ends the run with status 1. A run of both parts checks the scene once, since the two share the condition.

The cost is time. With 5 rounds, one thread count means 5 orders times 2 layouts times 5 rounds, so 50 renders, and a run without `--only` now includes them. I accept that because an empty `only` means every part, and `--rounds` shortens it. I set no target for the orders: nothing here says how large a difference is acceptable, and an invented limit would mislead. The header comment says so and lists the new part in the usage line.

A useful check is a short run with `--only order --rounds 1` and a small `--size`. It should print ten rows and two closing lines per thread count, with 1.00 in every horizontal row, and no closing ratio should fall below 1.00. It still has to be checked that the renderer reports no error for the option, because a rejected option would probably leave five nearly equal rows.

@@ -3,7 +3,7 @@
 // (renderWorld), bitmap.dpy hands the buckets to displayDataCallback, and the
 // main thread flushes them into an image, as a host does.
 //
-//     build/bin/bench_render [--rounds N] [--size WxH] [--only uniform|stripes|progressive|mesh|memory]
+//     build/bin/bench_render [--rounds N] [--size WxH] [--only uniform|stripes|order|progressive|mesh|memory]
 //                            [--threads N,M,...] [--bucket N]
 //
 // --threads replaces the thread counts of the uniform part (1, 2,
@@ -33,6 +33,13 @@
 // at min(8, cores) >= 0.6 x that many times faster than at one thread, with
 // 8 x 8 and 16 x 16 buckets; mesh at one thread: user CPU <= 1.1 x wall.
 //
+// Bucket orders ("--only order"): the stripes, spread and packed, with each
+// order of Option "render" "bucketorder", at min(8, cores) and at all cores.
+// The cost sits in a few buckets, so an order that leaves them to the end of
+// the frame shows as a longer wall time and more worker wait. "x horizontal"
+// is the wall time against that of the default order; a line after each layout
+// gives the slowest order against the fastest. There is no target.
+//
 // Memory ("--only memory"): peak resident size under /usr/bin/time -v of
 // vexo render of RIB files through the "file" display: a 16 x 16 frame (the
 // start-up, target <= 60 MB), 3840 x 2160 (target <= 20 bytes a pixel beyond
@@ -102,6 +109,7 @@
     int threads = 1;
     int bucket = 16;
     bool progressive = false;
+    const char* order = nullptr; // of the buckets; null: the renderer's default
 };
 
 using World = std::function<void(VxDelightRenderer&)>;
@@ -129,6 +137,10 @@
     ri.ViOption("limits", "integer threads", &threads, VI_NULL);
     int size[2] = {f.bucket, f.bucket};
     ri.ViOption("limits", "bucketsize", size, VI_NULL);
+    if (f.order) {
+        const char* order = f.order;
+        ri.ViOption("render", "string bucketorder", &order, VI_NULL);
+    }
     if (f.progressive) {
         int on = 1;
         ri.ViHider("raytrace", "int progressive", &on, VI_NULL);
@@ -417,7 +429,7 @@
     const World packed = stripesWorld(1), spread = stripesWorld(std::max(1, std::min(20, (frameWidth / 16 - 1) / 5)));
     const World mesh = meshWorld(708); // 1,002,528 triangles
     if (((part("uniform") || part("progressive")) && !shades("uniform", perspective, uniform)) ||
-        (part("stripes") && !shades("stripes", orthographic, spread)) ||
+        ((part("stripes") || part("order")) && !shades("stripes", orthographic, spread)) ||
         (part("mesh") && !shades("mesh", perspective, mesh)))
         return 1;
 
@@ -449,6 +461,31 @@
         }
     }
 
+    if (part("order")) {
+        std::printf("\nbucket orders, stripes, 16 x 16 buckets\n");
+        std::printf("  %-8s %-8s %-10s %10s %12s %12s %10s %9s\n", "layout", "threads", "order", "wall s",
+                    "x horizontal", "worker wait", "main CPU", "blocked");
+        for (int t : {eight, cores}) {
+            for (const auto& [layout, world] : {std::make_pair("spread", &spread), std::make_pair("packed", &packed)}) {
+                double horizontal = 0, fastest = 0, slowest = 0; // wall times
+                for (const char* order : {"horizontal", "vertical", "zigzag", "spiral", "circle"}) {
+                    const Run r = best(Frame{t, 16, false, order}, orthographic, *world);
+                    if (horizontal == 0) // the first of the orders
+                        horizontal = fastest = slowest = r.wall;
+                    fastest = std::min(fastest, r.wall);
+                    slowest = std::max(slowest, r.wall);
+                    const double wait = 1 - r.workerCpu / (double(t) * r.wall);
+                    std::printf("  %-8s %-8d %-10s %10.3f %12.2f %11.1f%% %9.1f%% %9ld\n", layout, t, order, r.wall,
+                                r.wall / horizontal, 100 * std::max(0.0, wait), 100 * r.mainCpu / r.wall, r.waits);
+                }
+                std::printf("  %s, %d threads: the slowest order takes %.2f x the fastest\n", layout, t,
+                            slowest / fastest);
+            }
+            if (t == cores)
+                break;
+        }
+    }
+
     if (part("progressive")) {
         std::printf("\nprogressive, uniform\n");
         std::printf("  %-8s %-8s %10s %9s %10s %12s %10s %9s\n", "bucket", "threads", "wall s", "speed-up",
